The list of saves promises the latest write first, and a save whose write time cannot be read is meant to come last. With some standard libraries the opposite happens: a broken link in the saves folder is listed ahead of every good save. Two saves written within the same second are also listed by level number, even when the higher level was saved later. Order the list by the real write times, with saves of unknown time at the end. `written` should hold seconds since the 1970 epoch on every platform, or 0 when the time is unknown.

The order of the saves rests on `written`, which `readSavedGame` fills from `fs::last_write_time`. It takes `time_since_epoch()` of that value, casts it to seconds and stores the count. If the time cannot be read, `written` stays 0, and the comment beside it says that such a save then sorts last. `readSavedGames` sorts by `a.written > b.written`, so the comment holds only if every real time is greater than 0.

That assumption is where it goes wrong. The time comes from the file system library's own clock, and C++17 leaves that clock's epoch to the implementation. In libstdc++ the epoch is the start of the year 2174, so every time of the present day is a negative number of seconds. There, 0 is not the oldest possible value but a moment in the far future, and a save of unknown time goes to the front of the list.

This case can really occur, because the loop deliberately lists anything that `symlink_status` finds, and its comment gives a broken link as the example. `last_write_time` follows links, so for a broken link it sets the error code. The entry that exists only to show a problem then takes the place of the latest save. The game reads this list for the player's progress, so whatever uses its first entry as the most recent save probably picks the wrong one.

Concrete numbers make this clear. Suppose level 1 was saved at Unix second 1700000000 and level 2's file is a broken link. The libstdc++ epoch is 6437664000 seconds after 1970, so level 1 gets `written` equal to -4737664000, while level 2 keeps 0. Since 0 is greater, the broken link comes first. With the new lines level 1 gets 1700000000, level 2 keeps 0 but has no write time at all, and level 1 comes first.

There is a second fault in the same comparison. Casting to whole seconds discards the fraction, so two saves less than a second apart can become equal, and the stable sort then leaves them in level order. If level 1 is written at 1700000000.2 and level 2 at 1700000000.8, both get the same count today and level 1 is listed first, although level 2 is the later write. Comparing the times at the file system's own resolution puts level 2 first.

The smallest repair would be to start `written` at the lowest 64-bit value instead of 0. That would put unknown times last, but it would leave the field holding a number whose meaning depends on the standard library, and it would do nothing for saves within one second. The field is documented as seconds since the epoch, and 0 is its default for "not known", so I prefer to make both of those true.

C++20 could convert between the two clocks with `clock_cast`, but this code is C++17. I therefore measure the distance between the clocks by reading `system_clock::now()` and the file clock's `now()` one after the other and subtracting. The two readings happen at slightly different instants, so the raw difference is slightly off. Used as it stands, it could move a file time that falls exactly on a second into the second before.

Rounding the difference to whole seconds removes that error, since the epochs of the common implementations lie whole seconds apart. The offset is a function-local static, so every save in a run is converted with the same value, even if the system clock is adjusted while the game is open. The file time is floored rather than cast, because a cast truncates toward zero and would round a negative time up instead of down.

For sorting I do not use `written` at all. Each save found is kept together with its full write time in a small struct private to the implementation, and the comparison works on that time. The time is a `std::optional`, so "unknown" is a state of its own rather than a number. This also covers a file dated before 1970: its `written` is negative, yet it still sorts ahead of a save with no time, which comparing against 0 would get wrong.

The comparison has to remain a strict weak ordering. If either time is missing, the first save goes ahead only when it has a time and the other does not, so two saves without times are equivalent. Otherwise the greater time wins. Equivalent saves keep level order because the sort stays stable, and that is still the right result for exactly equal times.

The time used for sorting and the one behind `written` should come from the same reading. If `readSavedGames` read the time and then called `readSavedGame`, which read it again, a save replaced in between would be sorted by one time and carry another. So the reading and checking moves into an internal function that is handed the write time, and the public `readSavedGame` becomes a short wrapper that fetches the time and passes it on. The checks after the time is set do not need to change.

The public interface stays as it is. `readSavedGame` still takes a path and returns a `SavedGame`, which is what the command line's continue option and the save session rely on, and `readSavedGames` still returns a vector of them. The one difference such code can notice, apart from the order, is the value of `written` on platforms whose file clock does not start in 1970. Whether anything besides the sort reads that field still has to be checked, but the new value matches its documentation. It is computed whenever a save is read and does not go into the recording, so existing saves are not affected.

A test should put a broken symbolic link at level 1's path and a good save at level 2's, then expect level 2 first and level 1 second with `written` equal to 0. A second test can set two files' times with `fs::last_write_time`, a few hundred milliseconds apart and inside one second, with the higher level later, and expect the higher level first. That needs a file system that stores fractions of a second. Giving both files the same time should still produce level order.

For the epoch, a test can compare `written` of a freshly written save with `system_clock` seconds and allow a few seconds of tolerance. With libstdc++ the present lines miss that by more than two centuries, so the check separates old from new clearly. The comments that describe the ordering also need to change, since they currently credit the 0 with placing a save last.

@@ -4,7 +4,8 @@
  * the first 40 waves into one text and hashes it. setSaveMeta stamps that fingerprint into a
  * recording with the level, difficulty, wave and save version. readSavedGame recomputes it when a
  * save is read and refuses any save whose fingerprint differs. readSavedGames reads each level's
- * file that exists in a folder and returns them with the latest write first.
+ * file that exists in a folder and returns them with the latest write first, by the file system's
+ * own times; a save whose write time cannot be read comes after all those whose time is known.
  */
 #include "progress/SavedGame.h"
 
@@ -26,9 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifndef CINDERWATCH_VERSION
 // A build without this define still writes a "game" meta record, "cinderwatch unknown".
@@ -61,6 +66,49 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// When a file was last written, at the file system's full resolution; no value when the time
+// cannot be read, as for a broken link.
+using WriteTime = std::optional<fs::file_time_type>;
+
+WriteTime writeTimeOf(const std::string& path)
+{
+    std::error_code code;
+    const fs::file_time_type time = fs::last_write_time(path, code);
+    if (code)
+        return std::nullopt;
+    return time;
+}
+
+// A file time as whole seconds since the 1970 epoch. The file clock's own epoch is up to the
+// standard library: libstdc++ puts it in the year 2174, so its counts for today are negative.
+std::int64_t secondsSinceEpoch(fs::file_time_type time)
+{
+    using std::chrono::seconds;
+    // The clocks are read one after the other, so their difference is off by the moment between
+    // the readings; the epochs lie whole seconds apart, and rounding takes that error out. Measured
+    // once, so that every save is converted alike.
+    static const seconds epoch_offset =
+        std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                    fs::file_time_type::clock::now().time_since_epoch());
+    return (std::chrono::floor<seconds>(time.time_since_epoch()) + epoch_offset).count();
+}
+
+// A save of the folder with the time it is sorted by: SavedGame::written holds whole seconds only,
+// too coarse to order two saves made within the same second.
+struct FoundSave {
+    WriteTime write_time;
+    SavedGame save;
+};
+
+// True when `a` belongs before `b` in the list: the later write first, and any known time before
+// an unknown one. Two unknown times are equal.
+bool isListedBefore(const FoundSave& a, const FoundSave& b)
+{
+    if (!a.write_time || !b.write_time)
+        return a.write_time.has_value() && !b.write_time.has_value();
+    return *a.write_time > *b.write_time;
 }
 
 // The value of a meta record that is a whole number from 1 to 9999, or -1.
@@ -157,16 +205,18 @@
     recording.setMeta(WAVE_META, std::to_string(wave));
 }
 
-SavedGame readSavedGame(const std::string& path)
+namespace {
+
+// Reads and checks the save at `path`. The caller hands in the file's write time, so that a list
+// of saves is sorted by the same reading that `written` comes from.
+SavedGame readSaveWrittenAt(const std::string& path, const WriteTime& write_time)
 {
     SavedGame save;
     save.path = path;
-    std::error_code code;
-    // The write time is kept even when the file then fails its checks; if it cannot be read,
-    // `written` stays 0 and the save sorts last.
-    const auto written = fs::last_write_time(path, code);
-    if (!code)
-        save.written = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+    // The write time is kept even when the file then fails its checks; `written` stays 0 when the
+    // time is not known.
+    if (write_time)
+        save.written = secondsSinceEpoch(*write_time);
 
     std::string text;
     std::string error;
@@ -233,22 +283,35 @@
     return save;
 }
 
+} // namespace
+
+SavedGame readSavedGame(const std::string& path)
+{
+    return readSaveWrittenAt(path, writeTimeOf(path));
+}
+
 std::vector<SavedGame> readSavedGames(const std::string& folder)
 {
     std::vector<SavedGame> saves;
     if (folder.empty())
         return saves;
+    std::vector<FoundSave> found;
     std::error_code code;
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
         const std::string path = saveFileOf(folder, level);
         // Anything present at the path, such as a broken link, gets an entry, so its problem can
         // be shown instead of the save going unseen.
-        if (fs::symlink_status(path, code).type() != fs::file_type::not_found)
-            saves.push_back(readSavedGame(path));
+        if (fs::symlink_status(path, code).type() != fs::file_type::not_found) {
+            const WriteTime write_time = writeTimeOf(path);
+            found.push_back({write_time, readSaveWrittenAt(path, write_time)});
+        }
     }
     // A stable sort keeps level order among equal times, for example two saves whose times could
     // not be read.
-    std::stable_sort(saves.begin(), saves.end(),
-                     [](const SavedGame& a, const SavedGame& b) { return a.written > b.written; });
+    std::stable_sort(found.begin(), found.end(), isListedBefore);
+    // The full times have served their purpose; callers get the saves alone, in the sorted order.
+    saves.reserve(found.size());
+    for (FoundSave& entry : found)
+        saves.push_back(std::move(entry.save));
     return saves;
 }
